Whole-number fields refuse numbers in the form in which spreadsheets and reports usually give them. Pasting "1 234" or "12,00" ends in an error, although both are whole, and large floating-point values without a fraction can be refused too. Date fields likewise turn down a date copied together with its time, such as "01.03.2026 14:30". Please accept these forms, so that users need not clean up each cell by hand; the time of day is simply dropped. Real fractions, badly grouped digits and the ambiguous "1,000" must still be refused with the present messages.

The Integer branch of convertTo reads everything that is not money through its text. It trims the text, returns null if nothing is left, and hands the rest to toLongLong. That function accepts a sign and digits and nothing else, so any separator inside the number makes ok false, and the branch throws. The Date branch is similarly narrow: it tries Dates::fromDisplay, then Dates::fromSql, and throws when neither gives a valid date.

Take "1 234" for an Integer field. Trimming does not touch the inner space, toLongLong fails, and the user is told that «1 234» is not a whole number for the field, which is plainly untrue. "12,00" ends the same way because of the comma. Both are ordinary results of copying a formatted cell, and the header describes this module as the place where pasted values become a field's type, so the gap belongs here.

Floating-point values suffer for a different reason. Going through text is what correctly refuses 2.5, but Qt writes a double in its most concise form, so 1000000.0 probably becomes "1e+06". toLongLong cannot read an exponent, and a perfectly whole value is then rejected because of how it is spelled. The number itself is at hand in the QVariant, so I can test it directly instead of interpreting its text.

For dates, the present code already has an answer to the question of what a time of day means: a QDateTime value gives its date and the time is dropped. Text such as "01.03.2026 14:30" carries the same information but matches neither of the two date forms declared in Dates, so it should fall through to the throw. Treating the text as the QDateTime branch treats the value removes that inconsistency without inventing a new rule.

The obvious shortcut for whole numbers is Currency::parse, which allows spaces between digit groups and either decimal separator. I decide against it because it rounds beyond four decimals: "2,00001" would become exactly two units, and a check against Scale would then pass it as 2. An Integer field must not lose a fraction silently. Currency also covers a smaller range than qint64, because it counts ten-thousandths in the same 64 bits.

So I write a small reader, wholeFromText, that works on characters. It splits at the first comma or point, requires the fraction to be zeros only, and checks that the groups before it are well formed: one to three digits first, then exactly three in each later group. QChar::isSpace recognises the no-break spaces that formatted cells often contain as well as the plain one. The collected digits and sign still go to toLongLong, which keeps overflow and stray characters its responsibility.

One form needs a deliberate decision. "1,000" may be one with three decimals or a thousand in English notation, and storing 1 where somebody means 1000 is worse than an error. A fraction of exactly three digits is therefore refused, even when it is all zeros. Two zeros and four zeros are both fine; the latter matters because Currency's Plain4 format writes four decimals. This also refuses "1 234,000", where the grouping would settle the meaning, but I prefer the simpler rule.

The order of attempts matters for compatibility. The existing toLongLong call stays first, and its result is returned at once when ok is true, so every text or number that an Integer field reads today gives the same qint64. Only after that failure does wholeFromDouble look at Double and Float values, followed by wholeFromText. If both come back empty, the same message is thrown with the same text and field name.

wholeFromDouble has to be careful at the edge of the range, since converting an out-of-range double to qint64 is undefined behaviour. The comparison allows values from -2^63 up to, but not including, 2^63, and it is written so that NaN fails it. std::trunc then confirms that there is no fraction. With the new lines 1000000.0 gives 1000000, while 2.5 is still refused: trunc gives 2, and the text reader then finds the nonzero fraction "5".

Dates follow the same pattern. dateFromText holds the two existing attempts in their present order, and the whole text goes through it first. If that fails, dayOfMoment cuts at the first space or 'T' and accepts the part before it only when the remainder is a valid time. Thus "01.03.2026 14:30" gives 1 March 2026, whereas "01.03.2026 abc" still throws. Spreadsheets often write a single-digit hour, which the ISO form does not take, so "9:05" gets a leading zero before it is checked.

The callers need no change, because the results keep their kinds: a qint64 for whole numbers and a QDate for dates. Dataset converts search keys as well as written values through convertTo, so looking up "1 234" in an Integer field now searches for 1234 instead of raising an error. That is a visible difference, but it follows from having one set of rules for typed and pasted values, and I consider it desirable.

A test should pin both sides. For an Integer field, "1 234", "-1 234 567", "12,00", "12.0000" and the double 1000000.0 should give whole numbers, and a no-break space should work like a plain one. "1 23", "1234 567", "12,50", "2,00001", "1,000" and "12," should throw. For a Date field, "01.03.2026 14:30", "01.03.2026 9:05" and "2026-03-01T00:00:00" should all give the same day, while a date followed by words or by "25:00" should be refused.

@@ -3,16 +3,103 @@
  * It also orders two values of one field, and reads a stored value back as money or as a whole
  * number. convertTo is where values get checked: empty input gives a null QVariant, and unreadable
  * input throws LirvenaError naming the field, so the other functions can take values already of
- * the field's kind.
+ * the field's kind. Text copied from a spreadsheet or a report is read too: a whole number may
+ * have digit groups and a fraction of zeros, and a date may be followed by a time of day.
  */
 #include "datasetvalue.h"
 #include "core/dates.h"
 #include "core/error.h"
 #include "core/textorder.h"
 
+#include <QTime>
+#include <cmath>
+#include <optional>
+
 namespace DatasetValue {
 
 const QString kRowId = QStringLiteral("__rowid");
+
+namespace {
+
+// A floating-point value without a fraction. Its text may carry an exponent ("1e+06"), which
+// toLongLong does not read.
+std::optional<qint64> wholeFromDouble(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float)
+        return std::nullopt;
+    const double d = v.toDouble();
+    // 2^63, the first double past the range of qint64. NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A whole number with digit groups ("1 234 567"), a fraction of zeros ("12,00") or both. Three
+// digits after the separator are refused, because "1,000" may also mean a thousand.
+std::optional<qint64> wholeFromText(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u',' && text[end] != u'.')
+        ++end;
+    if (end < text.size()) {
+        const QStringView fraction = text.sliced(end + 1);
+        if (fraction.isEmpty() || fraction.size() == 3)
+            return std::nullopt;
+        for (const QChar ch : fraction) {
+            if (ch != u'0')
+                return std::nullopt;
+        }
+    }
+    // The first group has one to three digits, each later one exactly three.
+    QString digits;
+    int group = 0;
+    bool grouped = false;
+    for (const QChar ch : text.first(end)) {
+        if (ch.isSpace()) {
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (ch >= u'0' && ch <= u'9')
+            ++group;
+        digits += ch;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The display form is tried first, then the SQL form; the date is invalid if neither matches.
+QDate dateFromText(QStringView text)
+{
+    const QDate d = Dates::fromDisplay(text);
+    return d.isValid() ? d : Dates::fromSql(text);
+}
+
+// The day of a date followed by a space or 'T' and a time; invalid if either part is bad.
+QDate dayOfMoment(const QString &text)
+{
+    qsizetype cut = 0;
+    while (cut < text.size() && !text[cut].isSpace() && text[cut] != u'T')
+        ++cut;
+    if (cut == text.size())
+        return {};
+    QString time = text.mid(cut + 1).trimmed();
+    // The ISO form wants two digits for the hour; spreadsheets also write 9:05.
+    if (time.size() > 1 && time.at(1) == u':')
+        time.prepend(QChar(u'0'));
+    if (!QTime::fromString(time, Qt::ISODate).isValid())
+        return {};
+    return dateFromText(QStringView(text).first(cut));
+}
+
+} // namespace
 
 QVariant convertTo(FieldType type, const QVariant &v, const QString &fieldName)
 {
@@ -58,31 +145,37 @@
             return QVariant::fromValue<qint64>(c.raw() / Currency::Scale);
         }
         bool ok = false;
-        // Every other kind is read through its text, so a double 2.5 fails toLongLong and is
-        // refused, and " 42 " trims to 42.
+        // Every other kind is read through its text first, so " 42 " trims to 42. What toLongLong
+        // cannot read may still be whole: a large double, or "1 234,00". A double 2.5 is refused.
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return {};
         const qint64 n = t.toLongLong(&ok);
-        if (!ok)
+        if (ok)
+            return QVariant::fromValue<qint64>(n);
+        std::optional<qint64> whole = wholeFromDouble(v);
+        if (!whole)
+            whole = wholeFromText(t);
+        if (!whole)
             throw LirvenaError(QStringLiteral("«%1» не является целым числом для поля «%2»")
                                    .arg(t, fieldName));
-        return QVariant::fromValue<qint64>(n);
+        return QVariant::fromValue<qint64>(*whole);
     }
     case FieldType::Text:
         return v.toString();
     case FieldType::Date: {
         if (v.metaType().id() == QMetaType::QDate)
             return v.toDate().isValid() ? v : QVariant();
+        // The time of day is dropped here, and in the same way for text below.
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().date();
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return {};
-        // The display form is tried first, then the SQL form; a text matching neither throws.
-        QDate d = Dates::fromDisplay(t);
+        // A plain date is tried first, then a date with a time; a text matching neither throws.
+        QDate d = dateFromText(t);
         if (!d.isValid())
-            d = Dates::fromSql(t);
+            d = dayOfMoment(t);
         if (!d.isValid())
             throw LirvenaError(
                 QStringLiteral("«%1» не является датой для поля «%2»").arg(t, fieldName));
